The tests draw and compare pages only from PostScript and PDF files of one picture. A PostScript document with several pages has its pages counted, but nobody looks at what stands on them, and no PDF with more than one page is made at all. A writer that repeated a picture, mixed up the order or carried one page's coding over to the next would pass. We want multi-page documents of both kinds, mixing bilevel and colour pictures, with each page compared with its own picture and the PDF's structure and image encodings checked.

The gap shows in the helpers. OpenPS begins a document and puts exactly one picture in it, and OpenPDF does the same for PDF. The class around them is described as a component holding multi-page documents open, yet it offers no way to add a second page. Whatever goes wrong between one page and the next cannot appear in a file built that way.

The rendering helpers have the same limit. RenderPdf passes -singlefile to pdftoppm without naming a page, so it always draws the first one. RenderPs gives Ghostscript one output name without a page number, so the pages of a longer document have no files of their own. Even with a good three-page file at hand, the fixture could not say what stands on page 2.

I give both rendering helpers a page argument that defaults to 1, so calls that pass no page still ask for the first page. For PDF this becomes the -f option, which together with -singlefile draws that one page. The output name stays the file name plus "-page.ppm", because one call still produces one picture.

For PostScript I prefer the %d pattern in the output name to Ghostscript's page selection options. Those options were long meant mainly for PDF input, and I do not want the test to depend on how a given Ghostscript version treats them for PostScript. With the pattern, "pages0.ps" gives "pages0.ps-1.png", "pages0.ps-2.png" and "pages0.ps-3.png", and the helper decodes the one asked for. The cost is that every page is drawn again for each call, which hardly matters for three tiny pages.

The first Ghostscript pass, which only interprets the program, also needs -dNOPAUSE. Without it, Ghostscript may wait for a key press at each showpage, and a document of several pages would then depend on what standard input happens to be. The second pass already has the option. For a file of one page, the first pass still interprets the whole program and still fails on a PostScript error.

CheckPdfStructure needs to know the page count as well. Its lower bound of 7 objects is made up of catalogue, resources, page tree and information, which a document has once, and of image, page content and page. A three-page document should therefore have 4 + 3 * 3 = 13 objects. With the fixed bound, a listing of 7 objects for that document would pass; with 4 + 3 * pages it fails, and for one page the bound remains 7.

In TOpenDocumentsIO I split the adding of a page from the opening of the document. OpenPS and OpenPDF keep their signatures and still leave one page behind, but they reach it through AddPSPage and AddPDFPage, which a test can call again. This keeps the documents and streams inside the component, so ClosePSFile and ClosePDFFile finish them as they would for a real multi-page saver. Driving the PDF document directly from the test would need another way to write it out, and the component's close already does that.

The pictures have to differ, otherwise a swapped order stays hidden. I use a bilevel picture of 24 x 12, a colour one of 12 x 6 and a bilevel one of 8 x 4. The order matters too: the step from bilevel to colour and the step back both occur, and those are the places where state left over from the previous page would do harm.

The paper is 96 x 48, which has the same proportions as all three pictures. They are scaled by 4, 8 and 12, and each fills its page to the edges. Whole-number scales keep the comparison free of rounding. Poppler smooths pictures enlarged less than four times, so 4 is the smallest usable factor. It also paints one column past an image's right edge, and on a filled page that column falls outside the paper, so no pixel has to be left out of the comparison.

The PostScript test runs with compression 0 and 1. With 0, all three pages are run-length coded. With 1, the bilevel pages use G4 fax coding, while the colour page falls back to run-length, so the decoding filter changes from page to page. All of these codings are lossless, so I expect a largest difference of 0. Each compression gets its own file name; otherwise a page missing in the second round could be covered by the PNG left over from the first.

The PDF test asks for compression 4, JPEG, for the whole document. A bilevel picture cannot be a JPEG and is fax coded instead, and that substitution must hold for its own page only. If page 1 wrote the substitute back into the parameters, the colour picture on page 2 would not become a JPEG. The pdfimages listing should therefore read ccitt, jpeg, ccitt for pages 1, 2 and 3, with sizes 24 x 12, 12 x 6 and 8 x 4. A single regular expression across the three lines pins the order as well as the encodings.

JPEG loses detail, so page 2 gets a tolerance of 24 at quality 95, while the fax coded pages must match exactly. The tolerance does not hide a wrong page. The top-left pixel of the colour picture is red 0, green 255, blue 40, whereas that pixel of the bilevel picture is white, so the red channel alone differs by 255.

As an example, take page 2 of the three-page PDF. Under the present lines, RenderPdf can only return page 1, the bilevel picture at four times its size, and comparing that with the colour picture would give 255. With page 2 requested, pdftoppm gets -f 2 and returns the 12 x 6 colour picture enlarged eight times to 96 x 48, which is what ExpectedPage builds for k = 8. If the document had no page 2, pdftoppm would fail and RunRequired would end the test.

Beyond the pixels, the tests should pin the page count each format states. For PostScript that is the %%Pages line with 3, and for PDF it is the number pdfinfo reports. I leave object numbers and resource names in the multi-page PDF unchecked, because several layouts would be correct there and the rendering already proves that each page finds its own image. Whether the writers treat every further page like the first is probably so, and these tests are what will hold them to it.

@@ -84,6 +84,19 @@
     return p;
 }
 
+// The pages of the multi-page documents, no two alike, so that a repeated or misplaced page shows.
+// Every picture is twice as wide as high, as the paper is: the scales are 4, 8 and 12 and each
+// picture fills its page to the edges.
+constexpr int32_t kDocumentPaperW = 96, kDocumentPaperH = 48;
+
+std::vector<std::unique_ptr<TIEBitmap>> DocumentPictures() {
+    std::vector<std::unique_ptr<TIEBitmap>> pictures;
+    pictures.push_back(BilevelPicture(24, 12));
+    pictures.push_back(ColourPicture(12, 6));
+    pictures.push_back(BilevelPicture(8, 4));
+    return pictures;
+}
+
 // Largest channel difference between two pictures of one size (256 when the sizes differ).
 int MaxDifference(const TRgbaPicture& a, const TRgbaPicture& b) {
     // Two channels can differ by 255 at most, so 256 exceeds every tolerance used here and a wrong
@@ -122,30 +135,32 @@
         return file;
     }
 
-    // Ghostscript's rendering at 72 dpi on a page of exactly the paper's size.
-    TRgbaPicture RenderPs(const std::string& file, int32_t paperWidth, int32_t paperHeight) {
+    // Ghostscript's rendering of one page at 72 dpi, on a page of exactly the paper's size.
+    TRgbaPicture RenderPs(const std::string& file, int32_t paperWidth, int32_t paperHeight, int page = 1) {
         // This first pass interprets the program without an output device; the second one draws
-        // it.
-        zt_test::RunRequired("gs -q -dSAFER -dBATCH -dNODISPLAY " + Quoted(file));
-        const std::string png = file + ".png";
+        // it. NOPAUSE keeps Ghostscript from waiting for a key between pages.
+        zt_test::RunRequired("gs -q -dSAFER -dBATCH -dNOPAUSE -dNODISPLAY " + Quoted(file));
+        // Ghostscript puts the page number, counted from 1, in place of %d: one PNG for each page.
+        const std::string pngs = file + "-%d.png";
         // At 72 dpi one point is one pixel, so the PNG measures paperWidth by paperHeight and can
         // be compared with ExpectedPage directly. FIXEDMEDIA holds the page at that size.
         zt_test::RunRequired("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r72 -dDEVICEWIDTHPOINTS=" +
                              std::to_string(paperWidth) + " -dDEVICEHEIGHTPOINTS=" + std::to_string(paperHeight) +
-                             " -dFIXEDMEDIA -sOutputFile=" + Quoted(png) + " " + Quoted(file));
-        return ImageMagickDecode(png);
-    }
-
-    TRgbaPicture RenderPdf(const std::string& file) {
-        // With -singlefile, pdftoppm adds no page number to the name, just ".ppm", which gives the
-        // path read on the next line.
-        zt_test::RunRequired("pdftoppm -r 72 -singlefile " + Quoted(file) + " " + Quoted(file + "-page"));
+                             " -dFIXEDMEDIA -sOutputFile=" + Quoted(pngs) + " " + Quoted(file));
+        return ImageMagickDecode(file + "-" + std::to_string(page) + ".png");
+    }
+
+    TRgbaPicture RenderPdf(const std::string& file, int page = 1) {
+        // With -singlefile, pdftoppm draws just the page that -f names and adds no page number to
+        // the name, just ".ppm", which gives the path read on the next line.
+        zt_test::RunRequired("pdftoppm -r 72 -f " + std::to_string(page) + " -singlefile " + Quoted(file) + " " +
+                             Quoted(file + "-page"));
         return ImageMagickDecode(file + "-page.ppm");
     }
 
     // qpdf finds no fault, and its cross-reference listing names each object at the offset
     // where its "n 0 obj" line really starts.
-    void CheckPdfStructure(const std::string& file) {
+    void CheckPdfStructure(const std::string& file, int pages = 1) {
         zt_test::RunRequired("qpdf --check " + Quoted(file));
         const std::string xref = Output("qpdf --show-xref " + Quoted(file));
         const std::string bytes = TextOf(ReadFileBytes(file));
@@ -162,10 +177,11 @@
             // rest is replaced by what follows the match.
             rest = m.suffix();
         }
-        // A document of one page has seven objects: catalogue, resources, image, page content,
-        // page, page tree and information. The lower bound also catches a listing in which the
-        // expression matched nothing, when the loop would have checked nothing.
-        EXPECT_GE(objects, 7) << xref;
+        // A document has one catalogue, resources, page tree and information, and for each page an
+        // image, the page content and the page: seven objects for one page. The lower bound also
+        // catches a listing in which the expression matched nothing, when the loop would have
+        // checked nothing.
+        EXPECT_GE(objects, 4 + 3 * pages) << xref;
     }
 
     TTestFolder fFolder;
@@ -730,6 +746,10 @@
         // each page is added to the same one.
         fPSStream = std::make_unique<TIEWideFileStream>(file, ieFileCreateMode);
         fPSDocument = BeginPostScriptDocument(*fPSStream, Params());
+        AddPSPage(picture);
+    }
+    // One more page for the document that OpenPS began.
+    void AddPSPage(TIEBitmap& picture) {
         TCodecProgress progress;
         AddPostScriptPage(*fPSDocument, *fPSStream, picture, progress, Params());
     }
@@ -738,6 +758,10 @@
         // the document, and the file gets its content when ClosePDFFile runs.
         fPDFStream = std::make_unique<TIEWideFileStream>(file, ieFileCreateMode);
         fPDFDocument = NewPdfDocument();
+        AddPDFPage(picture);
+    }
+    // One more page for the document that OpenPDF began.
+    void AddPDFPage(TIEBitmap& picture) {
         TCodecProgress progress;
         AddPdfImagePage(*fPDFDocument, picture, Params(), progress);
     }
@@ -765,4 +789,62 @@
     CheckPdfStructure(fFolder.File("m.pdf"));
 }
 
+TEST_F(PsPdfTest, EveryPageOfAPostScriptDocumentShowsItsOwnPicture) {
+    const auto pictures = DocumentPictures();
+    // With 1 the bilevel pages are fax coded and the colour page between them is run-length coded,
+    // so the decoding filter changes from page to page.
+    for (const uint8_t compression : {0, 1}) {
+        SCOPED_TRACE(int(compression));
+        // A name of its own for each round: a page missing here must not be read from the PNG of
+        // the round before.
+        const std::string file = fFolder.File("pages" + std::to_string(compression) + ".ps");
+        TOpenDocumentsIO io;
+        io.Params().PS_COMPRESSION = compression;
+        io.Params().PS_PAPERWIDTH = kDocumentPaperW;
+        io.Params().PS_PAPERHEIGHT = kDocumentPaperH;
+        io.OpenPS(file, *pictures[0]);
+        for (size_t i = 1; i < pictures.size(); ++i) io.AddPSPage(*pictures[i]);
+        io.ClosePSFile();
+        EXPECT_NE(TextOf(ReadFileBytes(file)).find("\r\n%%Pages: 3 "), std::string::npos);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const TRgbaPicture rendered = RenderPs(file, kDocumentPaperW, kDocumentPaperH, static_cast<int>(i) + 1);
+            const int32_t k = kDocumentPaperW / pictures[i]->Width();
+            EXPECT_EQ(MaxDifference(rendered, ExpectedPage(*pictures[i], k, kDocumentPaperW, kDocumentPaperH)), 0)
+                << "page " << i + 1;
+        }
+    }
+}
+
+TEST_F(PsPdfTest, EveryPageOfAPdfDocumentShowsItsOwnPicture) {
+    const auto pictures = DocumentPictures();
+    const std::string file = fFolder.File("pages.pdf");
+    TOpenDocumentsIO io;
+    // JPEG is asked for all three pages. The bilevel ones fall back to fax coding, each for itself:
+    // the colour page after the first of them must still become a JPEG.
+    io.Params().PDF_COMPRESSION = 4;
+    io.Params().PDF_PAPERWIDTH = kDocumentPaperW;
+    io.Params().PDF_PAPERHEIGHT = kDocumentPaperH;
+    io.Params().JPEG_QUALITY = 95;
+    io.Params().JPEG_CROMASUBSAMPLING = 2;
+    io.OpenPDF(file, *pictures[0]);
+    for (size_t i = 1; i < pictures.size(); ++i) io.AddPDFPage(*pictures[i]);
+    io.ClosePDFFile();
+    CheckPdfStructure(file, 3);
+    const std::string info = Output("pdfinfo " + Quoted(file));
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +3\n"))) << info;
+    // Each line starts with the page and the running number of the image, which counts from 0.
+    const std::string list = Output("pdfimages -list " + Quoted(file));
+    EXPECT_TRUE(std::regex_search(list, std::regex("\n *1 +0 image +24 +12 +gray +1 +1 +ccitt.*"
+                                                   "\n *2 +1 image +12 +6 +rgb +3 +8 +jpeg.*"
+                                                   "\n *3 +2 image +8 +4 +gray +1 +1 +ccitt")))
+        << list;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const TRgbaPicture rendered = RenderPdf(file, static_cast<int>(i) + 1);
+        const int32_t k = kDocumentPaperW / pictures[i]->Width();
+        // Only the JPEG page may differ from its picture.
+        EXPECT_LE(MaxDifference(rendered, ExpectedPage(*pictures[i], k, kDocumentPaperW, kDocumentPaperH)), i == 1 ? 24 : 0)
+            << "page " << i + 1;
+    }
+}
+
 }  // namespace
